Reading a trace file gets disproportionately slow on some inputs. When a line is longer than one read, the search for its end starts over from the first byte of the line after each read, so the cost grows with the square of the line's length. Files whose lines end in a lone `\r` are slow too, because the rest of the buffer is searched for a `\n` at each line. Finding line ends should take time proportional to the file's size in both cases. The lines, events, counts and errors that come out must stay as they are.

The reader takes the file in chunks of `kChunk` bytes, which is 262144, and `split` handles whatever complete lines the buffer holds. When the last line in the buffer has no end yet, `split` returns where that line begins, and `run` keeps those bytes and reads after them. What gets lost at that point is the knowledge that the kept bytes have already been searched.

The next call to `split` therefore begins again at the first byte of the unfinished line. `plain_ascii_line` goes over it, and when it finds no `\n` it returns `n`. Then `memchr` looks for `\n` over the same bytes, and a second `memchr` looks for `\r`. That is three passes over everything gathered so far, repeated after each read.

Take an ASCII line of 1048576 bytes at the start of a file, followed by `\n`, and assume that each read returns a full chunk. After the first four reads the line is still open, with 262144, 524288, 786432 and 1048576 bytes of it in the buffer. Together that makes 2621440 bytes, and three passes make 7864320. The fifth read brings the `\n`, and one more pass finds it, so nearly nine million bytes are examined for a line of one million. A line ten times as long costs more than seventy times as much.

The lone `\r` has a different cause with the same shape. `plain_ascii_line` stops at the `\r` at once, which is cheap, but the code then calls `memchr(s, '\n', left)`, and `left` is everything still in the buffer, not just this line. If the file has no `\n` at all, each short line pays for a walk to the end of the buffer. With one-character lines, a full chunk holds 131072 lines, and the average walk is about 131072 bytes, which comes to roughly seventeen billion bytes for a quarter of a megabyte of input.

Both problems disappear if the search looks for `\n` and `\r` together and remembers how far it got. I put that memory in a small struct, `LineScan`. Its `seen` field counts the bytes of the current line already passed without meeting a line end, and its `to_end` method continues from there. The reader keeps one as `scan_` and resets it once a line's end is known. Because `seen` counts from the start of the line and not from the start of the buffer, it stays correct when `run` moves the unfinished line to the front with `memmove`.

A narrower fix would be to remember a single offset and pass it to the existing calls. That would need an offset for each of the three searches, and the `\n` search would still run past a nearby `\r`. Limiting that `memchr` to the part before the first `\r` means finding the `\r` first, which only moves the same problem to files that end their lines with `\n`. Raising `kChunk` would postpone the quadratic growth for long lines and make the lone `\r` case worse, since the walk goes to the end of the buffer.

The search also has to say whether the line is ASCII, because `line` skips the UTF-8 check for lines known to be so. Today that knowledge exists for lines ended by `\n` with no `\r` in them, and an ASCII line ended by `\r\n` is checked although it need not be. Since the search meets each byte of the line anyway, I let it record how many leading bytes are ASCII, in the `ascii` field. That count equals `seen` until the first byte at or above 0x80, and after that it stops growing. `take` maintains this with one comparison.

A count is more useful than a flag here. `line` can start `valid_utf8` at the first non-ASCII byte, because the bytes before it are complete characters on their own and no sequence can straddle that point. For the bytes `ab`, 0xFF, `\n`, the present code passes `false` and checks all three content bytes. With the count, `seen` is 3 and `ascii` is 2, and the check covers just the byte 0xFF. Both reject the line and throw `ReadAgain`.

The line end rules need care. For 0xC3 0xA9 `\r\n`, the present code finds the `\n` at 3 and the `\r` at 2, so the length is 2 and the next line starts at 4. The new code stops at 2 with `ascii` at 0, sees the `\r`, sees the `\n` after it, and also gives length 2 and next start 4. When the `\r` is the last byte in the buffer and the file may go on, `split` still returns without handling the line. `seen` then stays on the `\r`, so the next call finds it immediately and can look at the byte after it. At the end of the file the same `\r` ends the line on its own, and a last line with no line end is still handled over its full length.

Inside a 16-byte SSE2 block, the bytes after the line end belong to the next line. A non-ASCII byte there must not count against the current one, so the mask of high bits is cut to the positions before the first line end. With no line end in the block the cut is at 16, and `(1u << 16) - 1` keeps all sixteen bits. Blocks with neither a line end nor a high bit, which I expect to be the usual ones, take a short path.

Where SSE2 is not available, the present search goes byte by byte and then relies on `memchr` for the remaining cases. Dropping `memchr` without a replacement would slow non-ASCII lines there, so I go through eight bytes at a time, testing a word for either line end with the usual zero-byte arithmetic. That test only has to say whether the byte occurs; the byte loop then finds the place, so the order of bytes in a word does not matter. `valid_utf8` already tests words for high bits, so it now shares the same loading helper and mask.

The counting around each line is kept. `lines_` goes up and `in_line_` is set before `line` runs, and `in_line_` is cleared only after it returns, so a failure inside a line still leaves it set. The difference is that this sequence now stands once instead of in two branches. I copy `ascii` out and reset `scan_` before calling `line`, so that the state always belongs to the line that `split` looks at next.

Tests should concentrate on the places where state crosses a read. Useful cases are a `\r` as byte 262143 with the `\n` as the next byte, the same `\r` followed by an ordinary character, a two-byte character split across that boundary, and a line spanning several chunks with its only non-ASCII character near the end. Each should give the same events as reading the text file directly. A file that uses only lone `\r`, and one without a final line end, should give the same events as their `\n` counterparts, and an invalid byte late in a long line should still raise what the text file raises. I would not assert on timings; a lone `\r` file of a few megabytes is enough to make a return of the old behaviour obvious.

@@ -3,6 +3,8 @@
 // lone `\r`), strict UTF-8, each line then stripped as str.strip() strips it. The bytes are
 // read with pread(), which leaves the file's position alone: whenever something fails, the
 // text file is still at its start and reads the whole file again as if nothing happened.
+// The search for a line's end goes on from read to read, so that its cost stays in
+// proportion to the file's size however long the lines are and whatever ends them.
 #include "native_reader.hpp"
 
 #include <cerrno>
@@ -21,7 +23,7 @@
 namespace orrinth::trace {
 namespace {
 
-/// Bytes asked for per read.
+/// Bytes asked for per read; a longer line is put together from several.
 constexpr size_t kChunk = 1 << 18;
 
 /// The whole file is to be read again through its text file object.
@@ -33,6 +35,23 @@
 
 /// Whether str.strip() strips the ASCII character `c`.
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
+
+/// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+/// The 8 bytes at s, in the machine's order.
+uint64_t load_word(const unsigned char *s) {
+    uint64_t word;
+    std::memcpy(&word, s, 8);
+    return word;
+}
+
+/// Whether one of the 8 bytes of `word` is `c`.
+bool has_byte(uint64_t word, unsigned char c) {
+    const uint64_t x = word ^ (kLowBits * c);  // a zero byte where `c` was
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
 
 /// Whether `s[0:n]` is what the strict UTF-8 decoder decodes without error: no stray
 /// continuation byte, no overlong form, no surrogate, nothing past U+10FFFF, nothing cut.
@@ -40,9 +59,7 @@
     size_t i = 0;
     while (i < n) {
         if (n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            if ((load_word(s + i) & kHighBits) == 0) {
                 i += 8;
                 continue;
             }
@@ -73,28 +90,56 @@
     return true;
 }
 
-/// Where the \n that ends the line at s is, when the bytes before it are ASCII without a
-/// \r; otherwise (or with no \n in s[0:n]) n.
-size_t plain_ascii_line(const unsigned char *s, size_t n) {
-    size_t i = 0;
+/// The search for the end of one line. When the line goes on past what has been read, the
+/// search stops there and continues at the same byte once there is more.
+struct LineScan {
+    size_t seen = 0;   // bytes of the line passed so far, no line end among them
+    size_t ascii = 0;  // how many of them come before the first that is not ASCII
+
+    /// Go on to the first \n or \r of the line at s, of which s[0:n] has been read: true
+    /// with `seen` at its place, or false with `seen` at n when there is none yet.
+    bool to_end(const unsigned char *s, size_t n) {
 #ifdef __SSE2__
-    const __m128i nl = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const unsigned stops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, nl), _mm_cmpeq_epi8(v, cr))) |
-            _mm_movemask_epi8(v));  // the high bit of each byte
-        if (stops == 0) continue;
-        const size_t at = i + static_cast<size_t>(__builtin_ctz(stops));
-        return s[at] == '\n' ? at : n;
-    }
-#endif
-    for (; i < n; i++) {
-        if (s[i] == '\n') return i;
-        if (s[i] == '\r' || s[i] >= 0x80) return n;
-    }
-    return n;
-}
+        const __m128i nl = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+        while (n - seen >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + seen));
+            const unsigned ends = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, nl), _mm_cmpeq_epi8(v, cr))));
+            const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+            if ((ends | high) == 0) {
+                take(16, 16);
+                continue;
+            }
+            // What follows the line end is the next line's.
+            const unsigned before = ends ? static_cast<unsigned>(__builtin_ctz(ends)) : 16u;
+            const unsigned high_before = high & ((1u << before) - 1);
+            take(before, high_before ? static_cast<unsigned>(__builtin_ctz(high_before)) : before);
+            if (ends) return true;
+        }
+#endif
+        while (n - seen >= 8) {
+            const uint64_t word = load_word(s + seen);
+            if (has_byte(word, '\n') || has_byte(word, '\r')) break;  // found below
+            size_t plain = (word & kHighBits) ? 0 : 8;
+            while (plain < 8 && s[seen + plain] < 0x80) plain++;
+            take(8, plain);
+        }
+        while (seen < n) {
+            const unsigned char c = s[seen];
+            if (c == '\n' || c == '\r') return true;
+            take(1, c < 0x80 ? 1 : 0);
+        }
+        return false;
+    }
+
+  private:
+    /// Pass the next `n` bytes, the first `plain` of which are ASCII and the one after
+    /// those (if plain < n) is not.
+    void take(size_t n, size_t plain) {
+        if (ascii == seen) ascii += plain;
+        seen += n;
+    }
+};
 
 #ifndef _WIN32
 /// The descriptor of the regular file under `file`, a text file over a buffered reader over
@@ -139,7 +184,8 @@
         off_t offset = 0;
         bool eof = false;
         while (!eof) {
-            // Keep the unfinished line, then read after it.
+            // Keep the unfinished line, then read after it. scan_ counts from the line's
+            // first byte, so it stays right when the line moves.
             if (start > 0) {
                 std::memmove(buf.data(), buf.data() + start, filled - start);
                 filled -= start;
@@ -174,43 +220,32 @@
         while (start < filled) {
             const unsigned char *s = buf + start;
             const size_t left = filled - start;
-            // The common line, ASCII without a \r and ended by \n, found in one pass.
-            const size_t plain = plain_ascii_line(s, left);
-            if (plain < left) {
-                lines_++;
-                in_line_ = true;
-                line(s, plain, true);
-                in_line_ = false;
-                start += plain + 1;
-                continue;
-            }
-            const void *nl = std::memchr(s, '\n', left);
-            const size_t upto = nl ? static_cast<size_t>(static_cast<const unsigned char *>(nl) - s) : left;
-            const void *cr = std::memchr(s, '\r', upto);
-            size_t len, next;
-            if (cr) {
-                len = static_cast<size_t>(static_cast<const unsigned char *>(cr) - s);
+            const bool ended = scan_.to_end(s, left);
+            const size_t len = scan_.seen;
+            size_t next = len;  // kept for the last line when it has no line end
+            if (ended && s[len] == '\r') {
                 if (len + 1 == left && !eof) return start;  // a \n may follow in the next read
                 next = len + 1 + (len + 1 < left && s[len + 1] == '\n');
-            } else if (nl) {
-                len = upto;
+            } else if (ended) {
                 next = len + 1;
-            } else {
-                if (!eof) return start;
-                len = next = left;  // the last line, without a line end
-            }
+            } else if (!eof) {
+                return start;
+            }
+            const size_t ascii = scan_.ascii;
+            scan_ = LineScan{};  // the next search is for the next line
             lines_++;
             in_line_ = true;
-            line(s, len, false);
+            line(s, len, ascii);
             in_line_ = false;
             start += next;
         }
         return start;
     }
 
-    /// `ascii`: s[0:n] is known to be ASCII.
-    void line(const unsigned char *s, size_t n, bool ascii) {
-        if (!ascii && !valid_utf8(s, n)) throw ReadAgain{};
+    /// `ascii`: how many bytes at the start of s[0:n] are known to be ASCII (n: the whole
+    /// line). No character crosses that point, so the check can begin there.
+    void line(const unsigned char *s, size_t n, size_t ascii) {
+        if (ascii < n && !valid_utf8(s + ascii, n - ascii)) throw ReadAgain{};
         size_t a = 0, b = n;
         while (a < b && ascii_space(s[a])) a++;
         while (b > a && ascii_space(s[b - 1])) b--;
@@ -272,6 +307,7 @@
     const Py_ssize_t max_depth_;
     std::unique_ptr<StringCache, StringCacheDeleter> strings_;
     LineCallsMemo calls_;
+    LineScan scan_;  // of the line split() looks at next, kept from one read to the next
     Ref events_, events_dict_;  // the trace's events list and its dict, at events_version_
     uint64_t events_version_ = 0;
     Py_ssize_t native_ = 0;
